Several command tests in CliTest stop at the exit code or at empty output. The accepted weekly `set` would still pass if nothing reached the task file, and the `--quiet` run would still pass if the switch were refused. Please make these tests show what the commands really did: what `list` reports after a `set`, that a `set` for a missing task changes nothing, that a refused `set` stores none of its keys, and that a quiet run still runs the task. Cover `list` and `set` on a corrupt file, and `list` when the largest number is taken.

The weak spot is easiest to see at the end of the schedule test. The weekly `set` with `DayOfWeek=0100000` is compared with `kExitSuccess` and with nothing else. That line proves that the command accepted its arguments, but not that the weekly schedule arrived in ArhTasks.bpd. A `set` that validates, returns 0 and forgets to save would satisfy it. For a command whose whole purpose is to change a stored task, the stored result is the thing worth checking.

The `--quiet` check has the same weakness in another form. It takes `.out.empty()` straight from the temporary outcome, so the exit code and the error text are thrown away. If `run` rejected `--quiet` as an unknown argument, standard output would be empty too, and the check would pass without the task ever reaching the runner. The test needs to tell a silent run from a run that never happened.

The fixture already has `TaskFile()` and `LogFile()`, which return raw text. I could search the task file for strings such as `DayOfWeek=0100000`, but that ties the tests to how each value is spelled and quoted on disk, which is not what these cases are about. `TaskFile()` remains the right tool for proving that a file is unchanged, because a plain comparison with an earlier copy needs no knowledge of the format.

For the positive cases I prefer to ask the program itself. The `list` command reads the file again and prints number, active flag, schedule kind, next start, last start, description, state and last result. A value that shows up there has been written by one command and read back by another. That is the round trip a user depends on, and the exact line can be compared as a whole, so an unexpected change in a neighbouring column also fails the test.

The next start column is the one part that could vary, because it depends on the schedule calculation. `CliServices` has a `NextStartText` hook for exactly that column, so a `ListedTasks` helper in the fixture can pass its own services with a hook that always returns "-". Using fresh services instead of `services_` means that the text depends on the stored tasks and not on whatever hooks a test has installed. The helper also expects `kExitSuccess`, so a failed listing is reported where it happens instead of as a puzzling text mismatch.

Most of the expectations start from a task that `add` has just made. Its line is predictable: active, schedule kind 0, no last start, the description "The task # " with its number, then idle and never run. I put that into `NewTaskLine`, which takes the number. The tests can then say "this task is as `add` left it" in one call, and literal lines appear only where a command has changed something.

With those two helpers, the accepted weekly case becomes meaningful. Today an outcome with exit code 0 passes whatever the file holds. After the change, the listed line must carry schedule kind 1 in its third column, with the description still "The task # 1001". If `set` returned 0 without saving, `ListedTasks` would give kind 0 and the comparison would fail. I also expect `TaskFile()` to differ from `before`, which mirrors the unchanged check made for the two refused schedules just above.

A refused `set` deserves one more input. The refusals so far carry schedule keys only, so they do not show what happens to a harmless key in the same command. I add `Description=Photos` beside `ArhPeriod_PeriodID=1` and `DayOfWeek=0000000`. The exit code has to be `kExitUsage`, and the task has to list exactly as `add` left it. A half-applied command would show Photos in the description column, and the test would catch it.

The plain success path needs a test of its own with more than one task. Two calls of `add` give 1001 and 1002. Then `set 1002 Description=Photos IsActive=0` has to turn the second line into active flag 0 and description Photos, while the first line stays equal to `NewTaskLine(1001)`. A second `set` with only `IsActive=1` must bring the flag back to 1 and keep Photos, which shows that a command leaves the keys it was not given alone.

I finish that test with another `add`. It must print 1003, and the listing must hold the two earlier lines followed by the new one. This matters because `add` works on a file that `set` has already rewritten, so a save that put back an older state of a task would show here as a lost description.

A `set` for a task that does not exist is documented by the exit codes: `kExitUsage` covers wrong arguments and a missing task. With only 1001 stored, I use 1002, because it is the number the next `add` would give and so the likeliest one to be created by accident. The test expects the usage exit, some error text, an unchanged task file and a listing with just 1001. I do not pin the wording of the message, since the same wording as in `run` is probable but not something this case has to settle.

For `--quiet` I keep the empty-output check and name the outcome so that more of it can be read. Before the call `ranNumber` goes back to 0, because otherwise the 1001 left by the previous run would make the new check worthless. Afterwards the exit code must be `kExitFailure` and `ranNumber` must be 1001 again. A refused switch would most likely give `kExitUsage`, which is 2, and leave `ranNumber` at 0, so both new checks would fail where the present one passes.

The two damaged or extreme files get the same treatment. The corrupt file is tried with `add` alone today. `list` and `set` have to load the same list, so they should also end with `kExitFailure`, and the file must still be equal to `corrupt` after all three. I use `Run` for `list` here rather than `ListedTasks`, because the helper expects success. When 2147483647 is taken, the refusal concerns new numbers only, so the existing task must still be listed with its description "last".

In that last case I look for the start of the line and for its end, but not for the whole line. The section sets neither the active flag nor a schedule, so the columns between depend on the defaults for missing keys, which this test is not about. The comment at the top of the file should also mention the new way of checking, so that whoever writes the next case finds it. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * can replace its ScheduleNext, NextStartText and RunTaskOnce members to count or shape
  * scheduling, next-start text and task runs. TearDown undoes the logging folder, options and start
  * flags a command leaves behind. Tasks are kept in config/ArhTasks.bpd and the log in
- * config/Zentrove.log inside the sandbox.
+ * config/Zentrove.log inside the sandbox. ListedTasks reads the stored tasks back through the list
+ * command, so a test can check what a command left behind and not only its exit code.
  */
 #include "app/cli.h"
 
@@ -82,6 +83,23 @@
   std::string TaskFile() { return ReadFile(ConfigDir() / "ArhTasks.bpd"); }
   std::string LogFile() { return ReadFile(ConfigDir() / "Zentrove.log"); }
 
+  // What the list command prints for the task file as it stands now. The next start is always "-",
+  // so the text depends on the stored tasks and not on the services a test has set.
+  std::string ListedTasks() {
+    CliServices services;
+    services.NextStartText = [](const TArhRecord&) { return std::string("-"); };
+    const Outcome listed = testing::RunCliCommand({"list"}, services);
+    EXPECT_EQ(listed.exitCode, kExitSuccess) << listed.err;
+    return listed.out;
+  }
+
+  // The line ListedTasks holds for a task that is still as add made it: active, schedule kind 0,
+  // never run.
+  static std::string NewTaskLine(int number) {
+    const std::string text = std::to_string(number);
+    return text + "\t1\t0\t-\t\tThe task # " + text + "\tidle\tnever run\n";
+  }
+
   CliServices services_;
 };
 
@@ -152,7 +170,13 @@
   EXPECT_NE(failed.out.find("Task 1001: failed\n"), std::string::npos) << failed.out;
   EXPECT_NE(failed.out.find("Error: no sources\n"), std::string::npos) << failed.out;
   // With --quiet the same failed run prints nothing to standard output.
-  EXPECT_TRUE(Run({"run", "1001", "--quiet"}).out.empty());
+  ranNumber = 0;
+  const Outcome quiet = Run({"run", "1001", "--quiet"});
+  EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+  // Only the report is left out: the task still goes to the runner, and its failure is still the
+  // exit code.
+  EXPECT_EQ(quiet.exitCode, kExitFailure) << quiet.err;
+  EXPECT_EQ(ranNumber, 1001);
 
   ranNumber = 0;
   // A missing task is refused before the runner is called, so ranNumber stays 0 and the exit is
@@ -161,6 +185,39 @@
   EXPECT_EQ(missing.exitCode, kExitUsage);
   EXPECT_EQ(missing.err, "zentrove: task 1002 does not exist\n");
   EXPECT_EQ(ranNumber, 0);
+}
+
+TEST_F(CliTest, SetStoresItsKeysInTheNamedTaskAlone) {
+  ASSERT_EQ(Run({"add"}).exitCode, kExitSuccess);
+  ASSERT_EQ(Run({"add"}).exitCode, kExitSuccess);
+  ASSERT_EQ(ListedTasks(), NewTaskLine(1001) + NewTaskLine(1002));
+
+  // Both keys of one command reach the file, and the other task keeps its line.
+  const Outcome changed = Run({"set", "1002", "Description=Photos", "IsActive=0"});
+  EXPECT_EQ(changed.exitCode, kExitSuccess) << changed.err;
+  EXPECT_EQ(ListedTasks(), NewTaskLine(1001) + "1002\t0\t0\t-\t\tPhotos\tidle\tnever run\n");
+
+  // A later set of one key keeps the description that the earlier one stored.
+  const Outcome activated = Run({"set", "1002", "IsActive=1"});
+  EXPECT_EQ(activated.exitCode, kExitSuccess) << activated.err;
+  const std::string both = NewTaskLine(1001) + "1002\t1\t0\t-\t\tPhotos\tidle\tnever run\n";
+  EXPECT_EQ(ListedTasks(), both);
+
+  // A new task comes after the two and changes neither.
+  EXPECT_EQ(Run({"add"}).out, "1003\n");
+  EXPECT_EQ(ListedTasks(), both + NewTaskLine(1003));
+}
+
+TEST_F(CliTest, SetRefusesATaskThatDoesNotExist) {
+  ASSERT_EQ(Run({"add"}).exitCode, kExitSuccess);
+  const std::string before = TaskFile();
+
+  // 1002 is the number the next add would give, but set must not make a task of it.
+  const Outcome missing = Run({"set", "1002", "Description=Photos"});
+  EXPECT_EQ(missing.exitCode, kExitUsage);
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_EQ(TaskFile(), before);
+  EXPECT_EQ(ListedTasks(), NewTaskLine(1001));
 }
 
 TEST_F(CliTest, SetRefusesAScheduleTheEditorWouldRefuse) {
@@ -179,8 +236,18 @@
   // Neither refused set touched the task file.
   EXPECT_EQ(TaskFile(), before);
 
-  // The same weekly schedule with one day selected is accepted.
-  EXPECT_EQ(Run({"set", "1001", "ArhPeriod_PeriodID=1", "DayOfWeek=0100000"}).exitCode, kExitSuccess);
+  // A refused set stores none of its keys, not even a description that is fine on its own.
+  const Outcome mixed =
+      Run({"set", "1001", "Description=Photos", "ArhPeriod_PeriodID=1", "DayOfWeek=0000000"});
+  EXPECT_EQ(mixed.exitCode, kExitUsage);
+  EXPECT_EQ(ListedTasks(), NewTaskLine(1001));
+
+  // The same weekly schedule with one day selected is accepted and stored: the task is now listed
+  // with schedule kind 1.
+  const Outcome accepted = Run({"set", "1001", "ArhPeriod_PeriodID=1", "DayOfWeek=0100000"});
+  EXPECT_EQ(accepted.exitCode, kExitSuccess) << accepted.err;
+  EXPECT_NE(TaskFile(), before);
+  EXPECT_EQ(ListedTasks(), "1001\t1\t1\t-\t\tThe task # 1001\tidle\tnever run\n");
 }
 
 TEST_F(CliTest, ACorruptTaskListFailsWithoutChangingTheFile) {
@@ -193,6 +260,13 @@
   EXPECT_TRUE(added.out.empty());
   EXPECT_NE(added.err.find("[abc]"), std::string::npos) << added.err;
   EXPECT_EQ(TaskFile(), corrupt);
+
+  // list and set need the same list, so they fail as well and leave the file alone.
+  const Outcome listed = Run({"list"});
+  EXPECT_EQ(listed.exitCode, kExitFailure);
+  EXPECT_TRUE(listed.out.empty()) << listed.out;
+  EXPECT_EQ(Run({"set", "1001", "Description=Photos"}).exitCode, kExitFailure);
+  EXPECT_EQ(TaskFile(), corrupt);
 }
 
 TEST_F(CliTest, AddRefusesWhenNoTaskNumberIsLeft) {
@@ -205,6 +279,11 @@
   EXPECT_TRUE(added.out.empty());
   EXPECT_EQ(added.err, "zentrove: no task number is left: 2147483647 is taken and is the largest\n");
   EXPECT_EQ(TaskFile(), full);
+
+  // Only a new number is refused: the task that holds the largest one is still listed.
+  const std::string listed = ListedTasks();
+  EXPECT_EQ(listed.find("2147483647\t"), 0u) << listed;
+  EXPECT_NE(listed.find("\tlast\tidle\tnever run\n"), std::string::npos) << listed;
 }
 
 }  // namespace
